The main window test for a shared server logs in with one restricted role, a viewer, and checks only that it is refused. Nothing checks an operator, who may change the list of people but may not collect files. A mistake that refused an operator's new person, or let an operator's desk take in files, would pass unnoticed.

Cover an operator at the main window. A person added there must be stored with the typed name and login. Processing must be refused in the program's own sentence, with the waiting file still in place and no work rows written. The viewer checks must stay as strict as they are.

The present role case creates one login role, grants it `RoleGrant::Kind::Viewer`, and drives the window as that role. A viewer may only read, so each command it tries has to end in a refusal. That proves the window can say no, but it does not prove that the window distinguishes between rights. A build in which the rights check refused every server role other than the owner would satisfy the viewer case just as well.

An operator is the useful counterpart because its rights are mixed. According to the store's description of grants, an operator reads, edits people and settings, and clears kept-aside lines, and it needs a second grant before it may collect. A single window session can therefore show one command going through and another being refused under the same login. A collector is the other candidate, but its permitted command is the intake itself. A test of a successful intake would depend on the quiet period and on how the files are handled, neither of which has anything to do with roles.

Setting up a second role needs the steps the viewer already uses: a name containing the process id, `DROP ROLE IF EXISTS` followed by `CREATE ROLE ... LOGIN`, the grant, and finally `DROP OWNED BY` with `DROP ROLE`. I prefer to share these steps rather than copy them, because a role left on the server by one copy and not the other would be tedious to trace. `RoleName`, `MakeRole` and `DropRole` hold them, and the viewer case calls the same three functions. The viewer's role name comes out exactly as before, for example `vt_window_viewer_4711` for process 4711, and the operator's is `vt_window_operator_4711`.

The editor interaction needs more care than the role setup. At present the hook types the name «Иван» and the login `iv`, clicks `okButton`, records `isVisible()`, and then calls `reject()` unconditionally. This is correct for a viewer, because the refused save leaves the dialog open and something has to close it before `OnAdd` can return.

For an operator, the same hook would interfere with a successful save. The click accepts the dialog and hides it, so `keptOpen` becomes false. The unconditional `reject()` would then run before the modal loop has returned and would overwrite the accepted result with a rejected one. The row would probably be stored already, since the editor's commit runs on OK, but `OnAdd` would be told that the operator had cancelled. The test would then exercise a sequence that no person at a desk can produce.

`AddKeepsEditorOpen` therefore calls `reject()` only when the editor is still visible, and it returns that visibility. With the inputs «Иван» and `iv`, the viewer gets true, as the present lines require, and the editor is closed by the rejection. The operator gets false, and the dialog keeps the accepted result. In the viewer case the returned value initialises `keptOpen`, so the existing `QVERIFY(keptOpen)` and the check of the refusal sentence after it still apply in full.

A return value of false is weak evidence by itself, because an editor that never opened would also leave `keptOpen` at its initial false. For that reason the operator case does not stop at `QVERIFY(!AddKeepsEditorOpen(dlg))`. It reads the table back through the owner's connection with `LoadPeople` and expects exactly one person, with the name «Иван» and the login `iv`. An editor that closed without saving fails there, and so does one that never appeared. The hook that would be left waiting in the second situation is also reported by `CheckNoHookLeft` in the cleanup.

For the refused half, the window needs something it could collect, otherwise a refusal might be confused with having no work to do. The case writes a `main.buf` holding one start event into a folder and stores that folder as the first slot, enabled, through the owner. It then calls `OnProcess` with an OK answer queued, in case the command asks for confirmation first. If there is no such question, the refusal box itself takes that answer, so nothing stays queued for a later case.

I check the refusal only up to the words that say the files are left. The viewer is also told which privilege is missing and on which table, but an operator's grants on individual tables may differ from a viewer's, so the first missing privilege need not be the same one. Whether an operator holds some right on `logs`, for correcting rows, would have to be checked in the grant statements. The opening of the sentence names the role, the collection and the database, and that is what tells this refusal apart from an engine error.

The sentence alone would not show that nothing was touched. The case therefore also expects `main.buf` to exist after `OnProcess`, and it expects `SELECT count(*) FROM logs` to give 0 on the owner's connection. Together these catch an intake that consumes the file before noticing the missing right, and one that writes rows first and complains afterwards. The person is added before the processing is tried, so the final read also shows that the refused command did not undo the row that was just stored.

I leave out a check that the window's list shows the new person immediately after `OnAdd`. It very likely does, but that concerns refreshing the list and not the role, and the database is the firmer witness for whether the save was permitted. I also leave the operator's settings alone. Accepting that sheet covers the user's language as well as the database, which could reach beyond the throwaway server and would need its own isolation.

The owner's connection stays open while the operator's window runs, unlike in the viewer case, where it is closed first. It holds no transaction between statements, so it should not block the window's connection, and it saves opening a second one for the final reads. The window lives in its own block, so its connection ends before `DropRole` runs. `SetDatabaseLocation(kDatabaseFile)` comes right after that block, which means a failed comparison in the final reads does not leave the operator's location set for the next case.

Two comments have to follow the code. The class comment speaks of both cases, which stops being true with a third, so it now speaks of every case. The comment at the top describes only refusals and the followed list, so it should also say that an operator's new person is stored. The comment about the process id moves to `RoleName`, and the one about leaving the server as it was moves to `DropRole`, since that is where those decisions are now made.

@@ -1,6 +1,7 @@
 // The main window on a shared server: roles that may not do everything are
-// refused with a sentence of the program's before anything is touched, and
-// the list follows what other desks change. Runs against the test server
+// refused with a sentence of the program's before anything is touched, the
+// person an operator adds is stored, and the list follows what other desks
+// change. Runs against the test server
 // (VORNAL_TEST_SERVER).
 #include <unistd.h>
 #include <QCheckBox>
@@ -25,7 +26,43 @@
 
 namespace vornal {
 
-// Both cases need the test server. Each points SetDatabaseLocation at a new server database and
+namespace {
+
+// The process id keeps the role name apart from that of another run on the same server.
+std::string RoleName(const std::string& kind) {
+  return "vt_window_" + kind + "_" + std::to_string(::getpid());
+}
+
+// Creates the login role and grants it its kind in the database `owner` is open on.
+void MakeRole(Database& owner, const RoleGrant& grant) {
+  owner.ExecuteScript("DROP ROLE IF EXISTS " + grant.role + "; CREATE ROLE " + grant.role +
+                      " LOGIN");
+  GrantRoles(owner, {grant});
+}
+
+// Removes what the role owns and then the role itself, leaving the server as it was.
+void DropRole(Database& owner, const std::string& role) {
+  owner.ExecuteScript("DROP OWNED BY " + role + "; DROP ROLE " + role);
+}
+
+// Types a person into the editor that OnAdd opens modally and presses OK. True when a refused
+// save left the editor visible; reject then closes it so that OnAdd returns.
+bool AddKeepsEditorOpen(MainWindow& window) {
+  bool keptOpen = false;
+  test::WhenModal<PersonEditor>([&](PersonEditor* editor) {
+    editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Иван"));
+    editor->findChild<QLineEdit*>(QStringLiteral("loginEdit"))->setText(QStringLiteral("iv"));
+    editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    keptOpen = editor->isVisible();
+    if (keptOpen) editor->reject();
+  });
+  window.OnAdd();
+  return keptOpen;
+}
+
+}  // namespace
+
+// Every case needs the test server. Each points SetDatabaseLocation at a new server database and
 // sets kDatabaseFile back at the end, so later code connects as before.
 class RolesWindowTest : public QObject {
   Q_OBJECT
@@ -43,8 +80,7 @@
     QVERIFY(test::OnServer());
     test::ScopedCurrentDir dir;
     const std::string location = test::ServerDatabases::New();
-    // The process id keeps the role name apart from that of another run on the same server.
-    const std::string viewer = "vt_window_viewer_" + std::to_string(::getpid());
+    const std::string viewer = RoleName("viewer");
     const std::string folder = dir.File(QStringLiteral("w")).toStdString();
     QDir().mkpath(QString::fromStdString(folder));
     test::WriteFile(folder + "/main.buf", "2002|10|8|9|0|0|ivanov|StartWDay|\r\n");
@@ -52,8 +88,7 @@
       // The owner connection creates the role, grants it the viewer kind and enables slot 0. It is
       // closed at the end of the block, before the window connects as the viewer.
       DatabasePtr owner = test::MakeDatabase(location);
-      owner->ExecuteScript("DROP ROLE IF EXISTS " + viewer + "; CREATE ROLE " + viewer + " LOGIN");
-      GrantRoles(*owner, {{RoleGrant::Kind::Viewer, viewer, {}}});
+      MakeRole(*owner, {RoleGrant::Kind::Viewer, viewer, {}});
       FolderSlots slots(kFolderSlotCount);
       slots[0] = {folder, true};
       // SaveFolderSlots returns an empty list when it saves every slot.
@@ -72,17 +107,7 @@
                    .arg(QString::fromStdString(viewer)));
       QVERIFY(QFile::exists(QString::fromStdString(folder + "/main.buf")));
 
-      bool keptOpen = false;
-      // Runs when OnAdd opens the editor modally. The refused save leaves the editor visible, and
-      // reject then closes it so that OnAdd returns.
-      test::WhenModal<PersonEditor>([&](PersonEditor* editor) {
-        editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Иван"));
-        editor->findChild<QLineEdit*>(QStringLiteral("loginEdit"))->setText(QStringLiteral("iv"));
-        editor->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        keptOpen = editor->isVisible();
-        editor->reject();
-      });
-      dlg.OnAdd();
+      bool keptOpen = AddKeepsEditorOpen(dlg);
       QVERIFY(keptOpen);
       QVERIFY(MessageBox::History().back().text.startsWith(
           QStringLiteral("Роль «%1» не может изменять список людей в этой базе данных; запись не "
@@ -112,8 +137,43 @@
     owner.Open(location);
     QCOMPARE(owner.QueryInt("SELECT count(*) FROM human"), std::optional<std::int64_t>(0));
     QVERIFY(LoadFolderSlots(owner)[0].enabled);
-    // Removes what the role owns and then the role itself, leaving the server as it was.
-    owner.ExecuteScript("DROP OWNED BY " + viewer + "; DROP ROLE " + viewer);
+    DropRole(owner, viewer);
+  }
+
+  // One role, both answers: the person is stored, the waiting file is not collected.
+  void AnOperatorAddsPeopleButMayNotCollect() {
+    QVERIFY(test::OnServer());
+    test::ScopedCurrentDir dir;
+    const std::string location = test::ServerDatabases::New();
+    const std::string operatorRole = RoleName("operator");
+    const std::string folder = dir.File(QStringLiteral("w")).toStdString();
+    QDir().mkpath(QString::fromStdString(folder));
+    test::WriteFile(folder + "/main.buf", "2002|10|8|9|0|0|ivanov|StartWDay|\r\n");
+    DatabasePtr owner = test::MakeDatabase(location);
+    MakeRole(*owner, {RoleGrant::Kind::Operator, operatorRole, {}});
+    FolderSlots slots(kFolderSlotCount);
+    slots[0] = {folder, true};
+    QVERIFY(SaveFolderSlots(*owner, LoadFolderSlots(*owner), slots).empty());
+    SetDatabaseLocation(location + " user=" + operatorRole);
+    {
+      MainWindow dlg;
+      QVERIFY(!AddKeepsEditorOpen(dlg));
+
+      MessageBox::SetNextAnswer(QMessageBox::Ok);
+      dlg.OnProcess();
+      // Which privilege is named first depends on the operator's grants, so only the start counts.
+      QVERIFY(MessageBox::History().back().text.startsWith(
+          QStringLiteral("Роль «%1» не может собирать файлы в этой базе данных; файлы оставлены")
+              .arg(QString::fromStdString(operatorRole))));
+      QVERIFY(QFile::exists(QString::fromStdString(folder + "/main.buf")));
+    }
+    SetDatabaseLocation(kDatabaseFile);
+    const std::vector<Person> people = LoadPeople(*owner);
+    QCOMPARE(people.size(), std::size_t{1});
+    QCOMPARE(people[0].values.name, std::string("Иван"));
+    QCOMPARE(people[0].values.login, std::string("iv"));
+    QCOMPARE(owner->QueryInt("SELECT count(*) FROM logs"), std::optional<std::int64_t>(0));
+    DropRole(*owner, operatorRole);
   }
 
   // Another desk adds a person and says so: the list shows the person at
